Working out whether an instruction is a backdrop edge takes far more effort than the answer needs. For one pc the recogniser reads up to 257 words, collects the sites it finds in that window and then discards all but one. The collection is also bounded, so in densely packed code a genuine edge can be missed because of unrelated matches before it.

Please rework the recognition so it examines only code that can decide the pc being asked about, and so earlier matches cannot crowd it out. Otherwise kinds and magnitudes must stay as they are, and the steps should be easier to follow.

The present `scan_backdrop` answers a question about one pc by solving a larger problem. It fetches 512 bytes before pc and 516 from pc onwards, which is 257 words when nothing is clipped, and tries the words as possible multiplies from the start of the window. Each match puts two addresses into `sites`, and a final loop looks for pc's own address among them. The other entries are thrown away, since each pc is scanned and cached separately.

That work is repeated more often than it first appears. The results are cached, but the comment at the end of the function admits that neighbouring pcs do not share a scan. An edge pair therefore causes one full scan for the move and another for the add, and an ordinary add nearby that gets asked about pays for the same window only to learn that it is no site.

The table also has a correctness limit. `sites` holds 32 entries, `add_site` ignores anything beyond that, and the outer loop stops once `nsites` reaches 32. A match normally contributes two addresses, so sixteen matches earlier in the window fill the table. If pc belongs to the seventeenth, the answer is 0 although the idiom is intact. The result then depends on unrelated code before it, which is wrong for a recogniser whose question concerns a single address.

The reach of the idiom is already fixed by the loops. The constant and the halfword load are looked for in the 32 words before the multiply, the shift in the 16 words after it, and the move and add in the 8 words after the shift. So a multiply at index k can only produce a site at k + 24 or earlier. Turned around, a site at index `at` can only come from a multiply between `at - 24` and `at - 1`.

This gives the exact window. The earliest useful multiply lies 24 words before pc and its operands up to 32 words before that, so 56 words are needed in front. Going forward, the shift must come before pc, so the other half of the pair lies at most 7 words past pc. Eight words starting at pc cover that, and the array becomes 64 words. I express these sizes through `kOperandReach`, `kShiftReach` and `kEdgeReach`, so that the loops and the window cannot drift apart.

With the candidates narrowed this way, the table has no purpose. The old rule was that the first match for an address wins, and the multiplies were visited in ascending order. Returning as soon as a match has its move or its add at `at` keeps that rule: the first multiply that claims pc decides it, and a match that claims other addresses is passed over. No count is kept, so there is nothing for earlier matches to exhaust.

I considered simply enlarging `sites`. That would push the limit further out while keeping the wide scan and the discarded work. I also considered storing every site of a window in the cache at once, but each slot is tied to its own pc and instruction word, so filling neighbours would mean more writes and more evictions for pcs that may never be asked about. Asking only about pc is smaller and fits the cache as it is keyed now.

The search for the shift and the search for the move and add depend only on the position of the multiply, not on which operand holds the constant. They become `find_high_word_shift` and `find_backdrop_edge`, and the operand test stays where it is. The conditions are carried over as they stand: a jump before the shift still ends that search, the tracked register still moves on through `addu` and `subu`, the add may still read the moved copy, and an immediate of 0 still disqualifies the match. Tightening any of these would change which code is recognised, which is a separate question.

For an ordinary case, take a multiply with its operands loaded just before it, then the high-word read, a shift by 5, a move of the shifted register and an `addiu` of -16. At the pc of the move, the present lines fetch 257 words, record both addresses and return 0x20010, which is kind 2 with magnitude 16. The new lines fetch 64 words, find that `edge.move` equals `at`, and return the same 0x20010. At the add both give 0x10010, and with +16 the two kinds swap as before.

For the crowded case, put sixteen complete matches with distinct addresses in the 128 words before pc, reusing the constant between neighbours so they fit, and make pc the move of a seventeenth with -16. Today `nsites` is 32 before that multiply is tried, so the result is 0 and the instruction is not treated as an edge. With the new lines the loop starts 24 words before pc, passes over any earlier match whose sites lie elsewhere, and returns 0x20010. This is the one difference in results that a caller can notice.

The edges of RAM need care, because clipping changes the index of pc. Near address 0, `fetch_window` starts at 0 and reports a smaller `at`, so the first candidate must be clamped to 0. For a pc outside RAM, the function returns 0 words and leaves `at` at 0, so the loop does not run. Near the top of RAM the window ends early, and both helpers stop at `n`. In each case the words given up by the shorter window are ones that could not have affected pc.

`fetch_window` is shared with `scan_screen`, and its limit of 257 was tied to the old backdrop array. With two different sizes a fixed number would be wrong for one of them, so the function takes the array by reference and uses its length as the cap. The screen scan still asks for 512 bytes on each side, which is at most 256 words, and its array now has that size. The hooks it calls receive the same words, count and index as before.

The kinds deserve names as well. The interface defines 1 as left and 2 as right, while the scan and `backdrop_step` use bare numbers. `kBackdropLeft` and `kBackdropRight` carry the same values, so the packed result, the value passed to the ring and the `right` argument of `backdrop_adjust_x` do not change. They also make it easy to see that the move and the add always get opposite sides.

The existing tests check `interp_ws_backdrop_site` against expected kinds and against 0 for an address that is no site, and those expectations should hold unchanged. A new test should pin the crowded window, since that answer changes. It is also worth covering the greatest distances: a constant 32 words before the multiply, a shift 16 words after it and an edge 8 words after the shift, plus the same layout one word further out, which must give 0. A pair close to the start of RAM would check the clamped index.

@@ -36,9 +36,19 @@
 
 constexpr uint32_t kRamBytes = 0x200000;
 
+// Backdrop kinds as interp_ws_backdrop_site reports them; 0 means no site.
+constexpr int kBackdropLeft = 1;
+constexpr int kBackdropRight = 2;
+
+// How far apart, in words, the parts of the backdrop idiom may lie.
+constexpr int kOperandReach = 32;  // from the constant or the halfword load to the multiply
+constexpr int kShiftReach = 16;    // from the multiply to the shift of its high word
+constexpr int kEdgeReach = 8;      // from the shift to the move and the add
+
 // Instruction words of [pc - before, pc + after) clipped to RAM; *index is
-// pc's position. At most 257 words.
-int fetch_window(uint32_t pc, uint32_t before, uint32_t after, uint32_t* words, int* index) {
+// pc's position. At most as many words as the array holds.
+template <int N>
+int fetch_window(uint32_t pc, uint32_t before, uint32_t after, uint32_t (&words)[N], int* index) {
     // Drops the segment bits and the low two bits, so 0x8001A954 and 0x0001A954 give the same
     // window.
     const uint32_t phys = pc & 0x1FFFFFFCu;
@@ -48,8 +58,8 @@
     const uint32_t lo = phys >= before ? phys - before : 0;
     const uint32_t hi = phys + after <= kRamBytes ? phys + after : kRamBytes;
     int n = 0;
-    // The cap matches the callers' 257-word arrays; 512 + 516 bytes is exactly 257 words.
-    for (uint32_t a = lo; a < hi && n < 257; a += 4) words[n++] = interp_fetch_word(a);
+    // Callers size the array for before + after bytes, so the cap cuts nothing they asked for.
+    for (uint32_t a = lo; a < hi && n < N; a += 4) words[n++] = interp_fetch_word(a);
     *index = int((phys - lo) / 4);
     return n;
 }
@@ -84,28 +94,79 @@
     return op == 1 || (op >= 2 && op <= 7);
 }
 
+// Index of the shift by 5 that follows the multiply at k, or -1. Wants mfhi and then an arithmetic
+// shift of that same register, with no jump between. For 800 the high word is 320, and shifting by
+// 5 leaves 10.
+int find_high_word_shift(const uint32_t* w, int n, int k) {
+    int h = -1;
+    for (int j = k + 1; j <= k + kShiftReach && j < n; ++j) {
+        const uint32_t x = w[j];
+        if (is_jump_or_branch(x)) return -1;
+        if (h < 0 && is_special(x, 16)) {
+            h = int(rd_of(x));
+        } else if (h >= 0 && is_special(x, 3) && rt_of(x) == uint32_t(h) && ((x >> 6) & 31) == 5) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The two instructions that give the backdrop's edges, as window indexes, and the add's immediate.
+struct BackdropEdge {
+    int move;
+    int add;
+    int32_t imm;
+};
+
+// Finds the move and the immediate add after the shift at sra. They may come in either order, and
+// the add may read the moved copy. An add of 0 is no edge.
+bool find_backdrop_edge(const uint32_t* w, int n, int sra, BackdropEdge* edge) {
+    int move = -1, add = -1;
+    uint32_t dreg = 0;
+    int32_t imm = 0;
+    // o follows the register holding the running value, moving on when an addu or subu combines it
+    // with another one.
+    uint32_t o = rd_of(w[sra]);
+    for (int j = sra + 1; j <= sra + kEdgeReach && j < n; ++j) {
+        const uint32_t x = w[j];
+        const bool addu = is_special(x, 33), orr = is_special(x, 37), subu = is_special(x, 35);
+        if ((op_of(x) == 8 || op_of(x) == 9) && add < 0 &&
+            (rs_of(x) == o || (move >= 0 && rs_of(x) == dreg))) {
+            add = j;
+            imm = simm_of(x);
+        } else if (move < 0 && (addu || orr) &&
+                   ((rs_of(x) == o && rt_of(x) == 0) || (rt_of(x) == o && rs_of(x) == 0))) {
+            move = j;
+            dreg = rd_of(x);
+        } else if (addu && rs_of(x) != 0 && rt_of(x) != 0 && (rs_of(x) == o || rt_of(x) == o)) {
+            o = rd_of(x);
+        } else if (subu && (rs_of(x) == o || rt_of(x) == o)) {
+            o = rd_of(x);
+        }
+        if (move >= 0 && add >= 0) {
+            *edge = BackdropEdge{move, add, imm};
+            return imm != 0;
+        }
+    }
+    return false;
+}
+
+inline uint32_t pack_backdrop(int kind, int32_t imm) { return uint32_t(kind) << 16 | uint32_t(std::abs(imm)); }
+
 // The divide-by-ten idiom before a backdrop edge: a multiply by 0x66666667
 // of a camera halfword, its high word shifted by 5, then a move and an add
 // of the edge width. Returns pc's kind and magnitude (kind << 16 | magnitude).
 uint32_t scan_backdrop(uint32_t pc) {
-    uint32_t w[257];
+    // Only a multiply this close before pc can make pc an edge. Its operands lie before it, and the
+    // other instruction of the pair at most kEdgeReach - 1 words past pc.
+    constexpr int kMultiplyReach = kShiftReach + kEdgeReach;
+    constexpr int kWordsBefore = kOperandReach + kMultiplyReach;
+    uint32_t w[kWordsBefore + kEdgeReach];
     int at = 0;
-    // The idiom spans at most 32 + 16 + 8 = 56 words, so 128 words on each side hold all of it
-    // wherever pc falls inside. Outside RAM n is 0 and no site is found.
-    const int n = fetch_window(pc, 512, 516, w, &at);
-    const uint32_t base = (pc & 0x1FFFFFFCu) - uint32_t(at) * 4;
-    struct Site {
-        uint32_t addr;
-        uint32_t result;
-    } sites[32];
-    int nsites = 0;
-    // The first match for an address wins; later ones are dropped.
-    auto add_site = [&](uint32_t addr, int kind, int mag) {
-        for (int i = 0; i < nsites; ++i)
-            if (sites[i].addr == addr) return;
-        if (nsites < 32) sites[nsites++] = Site{addr, uint32_t(kind) << 16 | uint32_t(mag & 0xFFFF)};
-    };
-    for (int k = 0; k < n && nsites < 32; ++k) {
+    // Outside RAM n and at are 0 and no site is found.
+    const int n = fetch_window(pc, kWordsBefore * 4, kEdgeReach * 4, w, &at);
+    // The first multiply that claims pc decides; matches for other addresses are passed over.
+    for (int k = at < kMultiplyReach ? 0 : at - kMultiplyReach; k < at; ++k) {
         if (!is_special(w[k], 24) || rs_of(w[k]) == rt_of(w[k])) continue;
         // A multiply gives the same product either way round, so both orders are tried: d must
         // hold the constant and e the loaded halfword.
@@ -115,67 +176,23 @@
             bool lui = false, ori = false, lh = false;
             // The two halves of the constant and the halfword load may come in any order relative
             // to each other within the 32 words before the multiply.
-            for (int j = k - 32 < 0 ? 0 : k - 32; j < k; ++j) {
+            for (int j = k < kOperandReach ? 0 : k - kOperandReach; j < k; ++j) {
                 const uint32_t x = w[j];
                 if (op_of(x) == 15 && rt_of(x) == d && (x & 0xFFFF) == 0x6666) lui = true;
                 if (op_of(x) == 13 && rt_of(x) == d && rs_of(x) == d && (x & 0xFFFF) == 0x6667) ori = true;
                 if ((op_of(x) == 33 || op_of(x) == 37) && rt_of(x) == e && (x & 0xFFFF) == 374) lh = true;
             }
             if (!(lui && ori && lh)) continue;
-            int sra = -1;
-            uint32_t o = 0;
-            int h = -1;
-            // Wants mfhi and then an arithmetic shift of that same register, with no jump between.
-            // For 800 the high word is 320, and shifting by 5 leaves 10.
-            for (int j = k + 1; j <= k + 16 && j < n; ++j) {
-                const uint32_t x = w[j];
-                if (is_jump_or_branch(x)) break;
-                if (h < 0 && is_special(x, 16)) {
-                    h = int(rd_of(x));
-                } else if (h >= 0 && is_special(x, 3) && rt_of(x) == uint32_t(h) && ((x >> 6) & 31) == 5) {
-                    sra = j;
-                    o = rd_of(x);
-                    break;
-                }
-            }
-            if (sra < 0) continue;
-            int move = -1, add = -1;
-            uint32_t dreg = 0;
-            int32_t imm = 0;
-            // o follows the register holding the running value, moving on when an addu or subu
-            // combines it with another one. The move and the immediate add may come in either
-            // order, and the add may read the moved copy.
-            for (int j = sra + 1; j <= sra + 8 && j < n; ++j) {
-                const uint32_t x = w[j];
-                const bool addu = is_special(x, 33), orr = is_special(x, 37), subu = is_special(x, 35);
-                if ((op_of(x) == 8 || op_of(x) == 9) && add < 0 &&
-                    (rs_of(x) == o || (move >= 0 && rs_of(x) == dreg))) {
-                    add = j;
-                    imm = simm_of(x);
-                } else if (move < 0 && (addu || orr) &&
-                           ((rs_of(x) == o && rt_of(x) == 0) || (rt_of(x) == o && rs_of(x) == 0))) {
-                    move = j;
-                    dreg = rd_of(x);
-                } else if (addu && rs_of(x) != 0 && rt_of(x) != 0 && (rs_of(x) == o || rt_of(x) == o)) {
-                    o = rd_of(x);
-                } else if (subu && (rs_of(x) == o || rt_of(x) == o)) {
-                    o = rd_of(x);
-                }
-                if (move >= 0 && add >= 0) break;
-            }
-            if (move < 0 || add < 0 || imm == 0) continue;
-            const int mag = std::abs(imm);
-            // The two sites get opposite kinds. With an immediate of -16 the move is stored as
-            // 0x20010 and the add as 0x10010; with +16 the kinds swap.
-            add_site(base + uint32_t(move) * 4, imm <= 0 ? 2 : 1, mag);
-            add_site(base + uint32_t(add) * 4, imm <= 0 ? 1 : 2, mag);
+            const int sra = find_high_word_shift(w, n, k);
+            BackdropEdge edge{};
+            if (sra < 0 || !find_backdrop_edge(w, n, sra, &edge)) continue;
+            // The two sites get opposite kinds. With an immediate of -16 the move gives 0x20010
+            // and the add 0x10010; with +16 the kinds swap.
+            if (edge.move == at) return pack_backdrop(edge.imm < 0 ? kBackdropRight : kBackdropLeft, edge.imm);
+            if (edge.add == at) return pack_backdrop(edge.imm < 0 ? kBackdropLeft : kBackdropRight, edge.imm);
             break;
         }
     }
-    const uint32_t phys = pc & 0x1FFFFFFCu;
-    // Other sites in the window are discarded, since each pc is scanned and cached separately.
-    for (int i = 0; i < nsites; ++i)
-        if (sites[i].addr == phys) return sites[i].result;
     return 0;
 }
 
@@ -184,7 +201,7 @@
 uint32_t scan_screen(uint32_t pc, bool need_bltz) {
     const WsInterpHooks* h = ws_interp_hooks();
     if (!h) return 0;
-    uint32_t w[257];
+    uint32_t w[256];
     int at = 0;
     const int n = fetch_window(pc, 512, 512, w, &at);
     if (!n || !h->has_screen_imm_pair(w, n)) return 0;
@@ -201,7 +218,7 @@
 int backdrop_step(CpuContext* ctx, const WsInterpHooks& h, uint32_t pc, uint32_t word) {
     int mag = 0;
     const int kind = interp_ws_backdrop_site(pc, word, &mag);
-    if (kind != 1 && kind != 2) return 0;
+    if (kind != kBackdropLeft && kind != kBackdropRight) return 0;
     uint32_t* r = ctx->gpr;
     const uint32_t op = op_of(word);
     const uint32_t dest = op == 0 ? rd_of(word) : rt_of(word);
@@ -210,7 +227,7 @@
     const uint32_t value = op == 0 ? (rt_of(word) != 0 ? r[rt_of(word)] : r[rs_of(word)])
                                    : r[rs_of(word)] + static_cast<uint32_t>(simm_of(word));
     h.note_backdrop_seen();
-    const int result = h.backdrop_adjust_x(int32_t(value), kind == 2, mag);
+    const int result = h.backdrop_adjust_x(int32_t(value), kind == kBackdropRight, mag);
     put(ctx, dest, uint32_t(result));
     // These registers are read after put, so they already include the adjusted result if it went
     // to one of them.
